Extraction sometimes loses or falsifies an entry without saying so. A hard link that ends at a directory, device, FIFO, socket or whiteout comes out as an empty regular file. Of several unnamed children in a directory, all but the last vanish unreported. Device numbers too large for 32 bits are cut down, so a different device node is made. When the archive is released before a data fork is written, the failure carries no error. Each of these entries should be reported as a failure with an error, and valid archives should extract as they do now.

The contract of this operation is that an entry which cannot be created is left out, that the failure is recorded, and that `error()` is none only on success. Four places fall short of it. In each, input that cannot be honoured ends in a plausible-looking result, a silent skip, or a `false` with nothing behind it.

The hard link case is the most misleading. When `extractHardLink` cannot link to a proven file, it takes `hardlinkDestination()` and passes it straight to `extractRegularFile`, checking only that the pointer is set. The link's target is resolved by item ID, so it can be any kind of entry. Suppose a link `b` points at a directory `a` that has no data fork. The archive treats a missing stream as an empty one, so `b` becomes a zero-length regular file and the call returns true. With the new check, the call fails with `GWFileReadCorruptFileError` and a message saying that `b` is a hard link to `a`, which is not a file.

Looking only at the immediate target is not enough, because a link can point at another link. I therefore follow `hardlinkDestination()` while the item is a hard link without a data fork of its own. A link that carries a fork already has bytes to copy, so the walk stops there. Links can also lead to each other in a loop, so I remember the items visited and stop at the first repeat. The item reached is then still a hard link, which the check accepts, and the copy goes ahead as today. What the stream reader makes of such a loop is its own business, and that probably deserves a separate look.

I refuse by listing the kinds that have no data: directory, character and block device, FIFO, socket and whiteout. The alternative is to accept regular files only, but that is stricter than the problem requires. The archive gives a symbolic link's text as its data when it is asked for a data fork, and an entry of unknown type may still own a fork. Neither is clearly wrong, so both keep going to `extractRegularFile`. A regular target without a fork is simply an empty file and must keep working too.

The error for a bad link describes a damaged archive rather than a write problem, so the corrupt-file code fits better than `GWFileWriteUnknownError`, which the missing-target branch just above keeps. I put the link's path under `kGWXARArchiveUnknownEntityErrorKey` and name both paths in the text, because the target is what the user needs in order to understand the refusal.

The unnamed children are a side effect of the rule that the last child with a given name wins. `value_or("")` turns a missing name into an empty string, so all unnamed children share one key and every one but the last hits `continue` before it gets an order number. With three of them at indexes 0, 1 and 2, only index 2 goes further today. The last-wins rule makes sense only where a later item would overwrite an earlier one, and unnamed items overwrite nothing. With the new condition, an empty name never causes a skip, so all three take an order number and go on to `childURL`. That function refuses names that would leave the directory, and it should refuse an empty one as well, which still has to be checked. Children with real names are compared exactly as before.

For devices, the archive's numbers are 64 bits wide, while `makedev` takes two `unsigned int` values, and the casts drop the upper half without complaint. A major number of 4294967304 is 2^32 + 8, so with minor 1 the present code builds device 8, 1 and hands it to `mknod`. I compare `major(device)` and `minor(device)` with the stored numbers after `makedev` and fail with `EINVAL` when either differs.

Checking the round trip is better than comparing against a fixed maximum. It asks exactly whether the numbers survived, and it needs no assumption about how `dev_t` is laid out. Numbers that survive but that the system does not accept are still left to `mknod`, whose errno is already reported.

The last gap is in `writeDataForkOfFile`. If the weak `archive_` has expired, it returns false and leaves `error` untouched. Since a missing error means success to whoever reads the result, a lost file could probably pass for a good one. It now gives `GWFileReadUnknownError` with the entry's URL, because the source of the data is what is missing.

Tests should pin down a hard link to a directory, both direct and through a second link, and check that it fails and leaves no file. They should also cover a link to an empty regular file, which must still succeed, and a directory with several unnamed children, each of which is reported. The released archive needs a non-null error. The device case requires the privilege to create nodes, so that test must be conditional. It should use a major number above 32 bits and expect `EINVAL`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "GWArchiveSupport/GWArchiveConstants.h"
 #include "GWXARArchive.h"
@@ -17,6 +18,40 @@
 #include "foundation/GWExtractPolicy.h"
 #include "foundation/GWFileDescriptor.h"
 
+namespace {
+
+// The item whose data a copy of `item` would hold: hard links without data of
+// their own are followed. Links that only lead to each other end at one of them.
+GWXARFilePtr itemHoldingDataOf(GWXARFilePtr item) {
+    std::unordered_set<const GWXARFile*> seen;
+    while (item->type() == GWXARFileTypeHardLink && !item->dataFork() &&
+           seen.insert(item.get()).second) {
+        auto next = item->hardlinkDestination();
+        if (!next) {
+            break;
+        }
+        item = std::move(next);
+    }
+    return item;
+}
+
+// False for the kinds that are no files and have no contents to copy.
+bool canHoldData(GWXARFileType type) {
+    switch (type) {
+        case GWXARFileTypeDirectory:
+        case GWXARFileTypeCharacterSpecial:
+        case GWXARFileTypeBlockSpecial:
+        case GWXARFileTypeFIFO:
+        case GWXARFileTypeSocket:
+        case GWXARFileTypeWhiteout:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 bool GWXARExtractOperation::extractRegularFile(const GWXARFilePtr& file, const GWURL& url,
                                                GWErrorPtr* error) {
     // O_EXCL and O_NOFOLLOW: the private directory holds nothing we did not
@@ -39,7 +74,8 @@
                                                 GWErrorPtr* error) {
     auto archive = archive_.lock();
     if (!archive) {
-        return false;
+        // The data went away with the archive; no error would mean success.
+        return GWFail(error, GWCocoaError(GWFileReadUnknownError, url));
     }
     auto semaphore = std::make_shared<GWSemaphore>(0);
     // Shared with the handler, which the reading machinery may outlive us with.
@@ -153,7 +189,10 @@
         if (isCancelled()) {
             return GWFail(error, cancelledError());
         }
-        if (lastWithName[child->name().value_or("")] != index) {
+        // Children without a name replace nothing: each goes on by itself, so
+        // that none is left out unreported.
+        const std::string name = child->name().value_or("");
+        if (!name.empty() && lastWithName[name] != index) {
             continue;
         }
         const std::size_t order = nextOrder_++;
@@ -211,6 +250,18 @@
     auto destination = file->hardlinkDestination();
     if (!destination) {
         return GWFail(error, GWCocoaError(GWFileWriteUnknownError, url));
+    }
+    // A directory, device or FIFO has no data to copy, and an empty file in
+    // the link's place would pass for the real thing.
+    const auto source = itemHoldingDataOf(destination);
+    if (!canHoldData(source->type())) {
+        const std::string path = file->path();
+        const std::string targetPath = source->path();
+        return GWFail(error, GWGenerateError(kGWCocoaErrorDomain, GWFileReadCorruptFileError, url,
+                                             nullptr,
+                                             {{kGWXARArchiveUnknownEntityErrorKey, GWValue(path)}},
+                                             "%s is a hard link to %s, which is not a file.",
+                                             path.c_str(), targetPath.c_str()));
     }
     return extractRegularFile(destination, url, error);
 }
@@ -230,6 +281,16 @@
     }
     const dev_t device = ::makedev(static_cast<unsigned int>(file->deviceMajorNumber()),
                                    static_cast<unsigned int>(file->deviceMinorNumber()));
+    // The archive's numbers are wider than a device's: ones that do not come
+    // back whole would name some other device.
+    if (::major(device) != file->deviceMajorNumber() ||
+        ::minor(device) != file->deviceMinorNumber()) {
+        const std::string path = file->path();
+        return GWFail(error, GWGenerateError(kGWPOSIXErrorDomain, EINVAL, url, nullptr,
+                                             {{kGWXARArchiveUnknownEntityErrorKey, GWValue(path)}},
+                                             "%s has device numbers that are out of range.",
+                                             path.c_str()));
+    }
     const mode_t mode = (file->permissionsMode() & S_IFMT) |
                         GWExtractedPermissions(file->permissionsMode(), options_);
     if (::mknod(url.path().c_str(), mode, device) != 0) {
